The scoring receiver tests check mostly the object that was struck, and mostly only after the hit. The scene has one breakable object, so a break that also took another breakable object apart would go unnoticed, as would level 4 counting hits across objects. Some checks also pass if the state they look for was there from the start, such as a bystander that never walked or a bomb that never loaded.

Please make the tests show that breaking, level 4's two stages and the failing of the level stay with the struck object, and confirm the starting state for the bystander, the pieces and the bomb.

The receiver does two kinds of work on a hit. It always adds its points, and then, depending on the tag and the level, it does something to the world: pieces come loose, a bystander stops, a level fails, a bomb goes off. The present tests follow the struck object well through all of this, but they say little about the objects that were not struck. That is the first gap I want to close.

The cause lies partly in the scene. `Crate` is the only object tagged "breakable", so no test can tell "this crate broke" from "everything breakable broke". On level 7 the check that "loop" is logged twice gives some indirect protection, because two is the number of bodies below the crate. It rests on a log line rather than on the state of another object, though, and neither the level 4 test nor the level 21 test has such a check.

The second gap is about starting states. The innocent test expects the walker's `PathFollower` not to be running after the shot, but it never establishes that it was running before. If `playOnStart` stopped working, or the route were not found, the check would still pass. The level 21 test has the same shape: it expects `find("Bomb")` to return null one frame after the hit, and a scene in which the bomb was never loaded satisfies that too.

For the scope gap I add a second breakable object, `Case`, with one piece called `Slat`. Tagging one of the existing objects as breakable inside a test would avoid touching the scene, but `Target` and `Armour` have no pieces, so there would be no body to observe. `Barrel` has a piece, but its "broken" tag is what the explosive test depends on. A proper second object is clearer to read and leaves those roles alone.

`Case` gets `num` 6, because the comment above the scene promises that every `Hit_Normal` has its own number. That comment says 1 to 5, so it has to become 1 to 6. The object stands at x = -10, away from the crate at 10 and the barrel at 20, so the bodies that come loose there have little chance of reaching it. Its piece starts kinematic like the others, so a break can be seen in the same way.

Reading a piece's state now takes a long chain of `find`, `getComponent` and `isKinematic`, and the new cases would repeat it many times. I put it in a small helper, `loose`, which answers true once physics moves the piece. The chain also dereferences a null pointer when the path is wrong, and that would bring down the whole test program instead of failing one test. A helper that simply returned false for a missing piece would be worse, since "not loose" is exactly what many of the new checks expect. So it records a failure of its own, naming the path, before it returns false.

The level 7 case shows the difference best. Suppose a break released the pieces of every object tagged "breakable", without logging the extra ones. With the present lines a hit on `Crate` frees `Crate/Plank` and `Crate/Lid/Board`, "loop" is counted twice, and the test passes. With the new case the same hit also leaves `Case/Slat` loose, and the check that it is not loose fails. In the correct program the slat stays kinematic and the check holds.

That case then waits 1.3 seconds, which is past the 1.1 seconds the crate takes to go. It expects the crate to be gone and `Case` to be standing with its piece still fixed. I use a fatal assertion for the presence of `Case`, because the following shot reaches through that object. Then `Case` is struck in its turn: the score goes from 4 to 10, the slat comes loose and the object disappears as well. This matters because an object that survived merely because it could never break would otherwise pass as correct.

On level 4 the question is whose hits are counted. The existing test strikes one crate twice, so a counter shared by all receivers would give the same result as one kept per object. The header gives each `Hit_Normal` its own `oneTimeCheck`, and that is probably where the first stage is remembered. Hitting `Crate` and then `Case` must therefore leave both at the first stage, with "2hit:" logged for each and 10 points scored. A shared counter would break `Case` on what is only its first hit, and the test would see that in the log as well as in the slat.

After that a second hit on `Crate` breaks it while `Case` stays whole, and the score is 14. A second hit on `Case` then breaks that one too and brings the score to 20. I let no frames pass in this case. The stage depends on the hit count and not on a delay, as the comment in the neighbouring test says, and standing still keeps the star rating, which runs every frame, out of a test that is not about it.

For the innocent, the mirror case is an ordinary part. `Target` is struck on level 1 after the same 30 frames, and the walker must keep going both right after the hit and 3.5 seconds of game time later, when the level must still be open. The 3.5 seconds are chosen to lie beyond the three seconds after which a struck innocent fails the level. The route is 50 units long and the follower moves at its default 2 units per second, so it covers only about eight units in that time and cannot simply have reached the end. Two points are also well short of the eight that level 1 needs for its first star.

In the innocent test itself I check that the walker is running just before the shot. Together with the existing check after the shot, this pins down a change instead of a state. The two crate tests get the same treatment: their pieces are confirmed to be fixed before the hit on level 7, and the score is read after the first hit as well as at the end. Reading 4 and then 8 excludes a first hit that scores nothing and a second that scores double.

On level 21 I confirm before the shot that `Bomb` is in the scene, which works although it is inactive, because `find` includes inactive objects. I also confirm that the stave is still fixed. Right after the hit the stave must be loose while `Crate/Plank` and `Case/Slat` are not. I make those checks before the next frame on purpose: they concern what the receiver does to pieces, and what the explosion does to nearby bodies afterwards belongs to the grenade's own behaviour.

I leave some behaviour alone because I would only be guessing at it: a second hit on an innocent during the countdown, the bullet's budget after hitting a crate, and whether a staggered crate on level 4 ever goes away without a second hit. The new checks rest on what the receiver's header states and what the present tests already establish. The existing expectations all remain; where they go through the helper they read the same flag with the sense reversed.

@@ -23,7 +23,8 @@
 namespace ballistics_test {
 namespace {
 
-// Each Hit_Normal carries a different num from 1 to 5, so a score shows whose points were added.
+// Each Hit_Normal carries a different num from 1 to 6, so a score shows whose points were added.
+// Case is breakable like Crate, so a test can see that a hit on one of them leaves the other alone.
 // Pop starts as "-", a text that is no score, which lets a test prove the label was left alone.
 // Board sits one level deeper than Plank, so breaking the crate has to reach past direct children.
 // The parts' bodies start kinematic, and a test sees a break by that flag turning false.
@@ -39,6 +40,8 @@
   {"name": "Crate", "tag": "breakable", "position": [10, 0, 10], "components": [{"type": "BoxCollider"}, {"type": "Hit_Normal", "num": 4}],
    "children": [{"name": "Plank", "layer": 2, "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]},
                 {"name": "Lid", "children": [{"name": "Board", "layer": 2, "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]}]}]},
+  {"name": "Case", "tag": "breakable", "position": [-10, 0, 10], "components": [{"type": "BoxCollider"}, {"type": "Hit_Normal", "num": 6}],
+   "children": [{"name": "Slat", "layer": 2, "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]}]},
   {"name": "Bomb", "active": false, "position": [20, 0, 10], "components": [{"type": "Grenade"}]},
   {"name": "Barrel", "tag": "broken", "position": [20, 0, 10], "components": [{"type": "BoxCollider"}, {"type": "Hit_Normal", "num": 5, "OBJ": "Bomb"}],
    "children": [{"name": "Stave", "layer": 2, "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}]}]},
@@ -82,6 +85,18 @@
         return b;
     }
     std::string pop() { return scene().find("Pop")->getComponent<Label>()->text; }
+    // Whether the piece at `path` has been let go, so that physics moves it. A path without a body
+    // is a failure of its own: a plain false would look like a piece that stayed in place.
+    bool loose(const std::string& path) {
+        SceneObject* piece = scene().find(path);
+        RigidBody* body = piece ? piece->getComponent<RigidBody>() : nullptr;
+        if (!body) {
+            ADD_FAILURE() << "no body at " << path;
+            return false;
+        }
+        return !body->isKinematic();
+    }
+    bool walking() { return scene().find("Walker")->getComponent<PathFollower>()->isRunning(); }
     bool has(const std::string& line) {
         for (const auto& l : log)
             if (l == line) return true;
@@ -112,12 +127,26 @@
     EXPECT_EQ(pop(), "-");
 }
 
+TEST_F(HitNormalTest, AnOrdinaryPartLeavesTheBystandersWalkingAndTheLevelOpen) {
+    play(1);
+    t.frames(30);
+    shoot("Target");
+    EXPECT_EQ(GameConstants::score, 2);
+    EXPECT_TRUE(walking());
+    // Past the three game seconds after which a struck innocent fails the level. The walker covers
+    // about eight of the route's 50 units by then, so it cannot have stopped at the end.
+    t.seconds(3.5);
+    EXPECT_TRUE(walking());
+    EXPECT_FALSE(gpm->adCheck);
+}
+
 TEST_F(HitNormalTest, AnInnocentScoresThenFailsTheLevelThreeGameSecondsLater) {
     play(1);
     t.frames(30);
+    EXPECT_TRUE(walking());
     shoot("Innocent");
     EXPECT_EQ(GameConstants::score, 1);
-    EXPECT_FALSE(scene().find("Walker")->getComponent<PathFollower>()->isRunning());
+    EXPECT_FALSE(walking());
     // Bullet time at half speed: three game seconds take six.
     t.game().clock().setScale(0.5f);
     // At 60 frames a second, 300 frames are five real seconds and 2.5 game seconds, still short of
@@ -130,9 +159,12 @@
 
 TEST_F(HitNormalTest, BreakableFallsApartAndGoesASecondLater) {
     play(7);
-    shoot("Crate");
-    EXPECT_FALSE(scene().find("Crate/Plank")->getComponent<RigidBody>()->isKinematic());
-    EXPECT_FALSE(scene().find("Crate/Lid/Board")->getComponent<RigidBody>()->isKinematic());
+    EXPECT_FALSE(loose("Crate/Plank"));
+    EXPECT_FALSE(loose("Crate/Lid/Board"));
+    shoot("Crate");
+    EXPECT_EQ(GameConstants::score, 4);
+    EXPECT_TRUE(loose("Crate/Plank"));
+    EXPECT_TRUE(loose("Crate/Lid/Board"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "loop"), 2);
     // The waits end 1.1 seconds after the first hit but only 0.2 after the second, so the second
     // hit scores its 4 points without restarting the countdown.
@@ -143,17 +175,37 @@
     EXPECT_EQ(scene().find("Crate"), nullptr);
 }
 
+TEST_F(HitNormalTest, BreakingOneCrateLeavesTheOtherBreakableWhole) {
+    play(7);
+    shoot("Crate");
+    EXPECT_TRUE(loose("Crate/Plank"));
+    EXPECT_FALSE(loose("Case/Slat"));
+    EXPECT_FALSE(loose("Barrel/Stave"));
+    // The crate goes after 1.1 seconds, and it goes alone.
+    t.seconds(1.3);
+    EXPECT_EQ(scene().find("Crate"), nullptr);
+    ASSERT_NE(scene().find("Case"), nullptr);
+    EXPECT_FALSE(loose("Case/Slat"));
+    // The case was spared and is not unbreakable: its own hit takes it apart in the same way.
+    shoot("Case");
+    EXPECT_EQ(GameConstants::score, 10);
+    EXPECT_TRUE(loose("Case/Slat"));
+    t.seconds(1.3);
+    EXPECT_EQ(scene().find("Case"), nullptr);
+}
+
 TEST_F(HitNormalTest, LevelFourStaggersFirstAndBreaksOnTheSecondHit) {
     play(4);
     shoot("Crate");
     EXPECT_TRUE(has("2hit: Crate"));
-    EXPECT_TRUE(scene().find("Crate/Plank")->getComponent<RigidBody>()->isKinematic());
+    EXPECT_EQ(GameConstants::score, 4);
+    EXPECT_FALSE(loose("Crate/Plank"));
     // No time passes between the two hits, so the second stage depends on the hit count and not on
     // a delay. The two seconds until removal run from this hit: the crate stands at 1.9 and is
     // gone at 2.1.
     shoot("Crate");
     EXPECT_TRUE(has("1hit: Crate"));
-    EXPECT_FALSE(scene().find("Crate/Plank")->getComponent<RigidBody>()->isKinematic());
+    EXPECT_TRUE(loose("Crate/Plank"));
     EXPECT_EQ(GameConstants::score, 8);
     t.seconds(1.9);
     EXPECT_NE(scene().find("Crate"), nullptr);
@@ -161,14 +213,41 @@
     EXPECT_EQ(scene().find("Crate"), nullptr);
 }
 
+TEST_F(HitNormalTest, LevelFourCountsTheHitsOfEachCrateApart) {
+    play(4);
+    // Two hits on the level, but only the first on either object: both are still at stage one.
+    shoot("Crate");
+    shoot("Case");
+    EXPECT_TRUE(has("2hit: Crate"));
+    EXPECT_TRUE(has("2hit: Case"));
+    EXPECT_FALSE(has("1hit: Case"));
+    EXPECT_FALSE(loose("Crate/Plank"));
+    EXPECT_FALSE(loose("Case/Slat"));
+    EXPECT_EQ(GameConstants::score, 10);
+    // The crate's second hit breaks the crate alone; the case waits for its own.
+    shoot("Crate");
+    EXPECT_TRUE(loose("Crate/Plank"));
+    EXPECT_FALSE(loose("Case/Slat"));
+    EXPECT_EQ(GameConstants::score, 14);
+    shoot("Case");
+    EXPECT_TRUE(has("1hit: Case"));
+    EXPECT_TRUE(loose("Case/Slat"));
+    EXPECT_EQ(GameConstants::score, 20);
+}
+
 TEST_F(HitNormalTest, ExplosiveLevelsBlowUpBrokenPartsAndEndTheBullet) {
     // The barrel has the same tag as the armour, which is tested on level 2 for silent scoring. On
     // this level the hit also frees the stave and ends the bullet.
     play(21);
+    EXPECT_NE(scene().find("Bomb"), nullptr);
+    EXPECT_FALSE(loose("Barrel/Stave"));
     AS_Bullet& b = shoot("Barrel");
     SceneObject& bulletObject = b.object();
     EXPECT_TRUE(has("1hit: Barrel"));
-    EXPECT_FALSE(scene().find("Barrel/Stave")->getComponent<RigidBody>()->isKinematic());
+    EXPECT_TRUE(loose("Barrel/Stave"));
+    // Seen before the next frame, so this is the receiver's work and not the explosion's.
+    EXPECT_FALSE(loose("Crate/Plank"));
+    EXPECT_FALSE(loose("Case/Slat"));
     t.frames(1);
     EXPECT_EQ(scene().find("Bomb"), nullptr);
     EXPECT_EQ(bulletObject.getComponent<AS_Bullet>(), nullptr);
